Fill (Texture) pays no attention to where the active raster layer ends. The rectangle it records for undo and refreshes can start at negative layer coordinates or run past the layer's size. When the selection lies wholly off the layer, the command still goes through the undo store, refreshes the layer and answers a change, although no pixel can differ.

Record and refresh only the part of the fill that lies on the layer. When there is no such part, record nothing and answer an empty change. The pattern's placement and the answer for a vector layer must stay the same.

The command works out one rectangle, area, in canvas pixels and moves it into layer pixels by subtracting layer.prop.ofsx and layer.prop.ofsy. That same area then goes to frame.WriteWhole as the rectangle to record and to EditRefreshLayerRect as the rectangle to refresh. Nothing between the subtraction and these calls compares area with the size of the layer. The rectangle is therefore correct as a request, but it is not a description of what the fill can change.

There are two ways for the two to differ. A layer with an origin other than (0, 0) or a size other than the canvas puts part of the rectangle off its pixels. A selection does the same through GetWholeTileBounds, which counts 128 pixels for every tile, so the bounds run past the edge whenever the selection holds a tile that the edge cuts through. In both cases the overhang is harmless to the pixels themselves, because none of it covers a pixel inside the layer's size. It is still wrong in a record or a refresh.

The worst form is a fill that misses the layer entirely. WriteWhole records its entry when the write got every buffer it asked for, and a render that finds nothing to write has no reason to be refused one. So whole probably comes back true, and the user gets an undo step that undoes nothing. The layer is then refreshed and change is returned, which tells the caller that a layer changed when it did not.

Take a raster layer of 100 by 100 pixels at offset (0, 0) and a selection whose only tile starts at canvas (128, 0). Today area is (128, 0, 128, 128), and WriteWhole and the refresh both receive it as it stands. With the clip, the left edge is 128 and the right edge is the smaller of 256 and 100, so the right edge lies before the left one. The part on the layer is empty, and the command returns an empty change before it reaches WriteWhole.

A partial overlap shows the other half. With no selection, a canvas of 200 by 200 and a layer of the same size at ofsx 10 and ofsy 0, area is (-10, 0, 200, 200). That negative x is what gets recorded and refreshed today. Clipped, the rectangle becomes (0, 0, 190, 200), which is exactly the part of the layer that the canvas covers. The last ten columns of the layer lie beyond the canvas and stay out of it, as they should.

I want the clip to be a separate rectangle, written, and not a new value for area. The shorter way is to clip area in place, but the renderers take area as the rectangle to paste, and the pattern may well be laid out from its corner. If so, moving x from -10 to 0 would shift the pattern by ten pixels on such a layer. That would still have to be checked in the renderers, and keeping area for them makes the question irrelevant: they get the same rectangle as before, so the pasted pixels cannot move.

The smaller record is still enough to take the fill back. Every pixel the layer can hold and the paste can reach lies inside both area and the layer's own size, and written is precisely that intersection. The same holds when memory is refused during the render, since WriteWhole puts the tiles back from the entry it holds. That path keeps returning an empty change through the existing test of whole.

The vector layer needs care. The switch answers change for TLayerKind::Vector, and the function's contract promises that answer even though the layer is left alone. A vector layer also has a nominal width and height, so a selection could miss it by the same arithmetic. The early return must therefore exclude it with IsVector, otherwise some vector layers would start to answer an empty change depending on where the selection is.

The early return comes after info.maskOffsetX and info.maskOffsetY are set. The command is documented to write the layer's offset into info, and a caller that reuses info should find the same values after a miss as after a fill. The returned change also keeps its rectangle, the selection's whole tiles in canvas pixels or the null rectangle without a mask. Narrowing it would alter what the window repaints for ordinary fills, and nothing here calls for that.

The clip itself is a small local helper built on std::max and std::min, which needs the algorithm header. It takes the layer's size from GetWidth and GetHeight, which follow the layer's kind, so one call before the switch serves all three depths. Edges that only touch count as a miss, because a rectangle of zero width holds no pixel. The file's opening comment speaks of one rectangle for everything, so it has to distinguish the two.

Tests should pin down the miss first: a selection tile beyond a small raster layer gives an empty change, no new undo step and untouched pixels. A second case should fill a layer with a positive offset, undo it and compare the pixels with those before the fill. A third should put a vector layer under a selection that misses it and expect the same answer as today. An ordinary fill of a canvas-sized layer at offset (0, 0) without a selection should see no difference, since written then equals area.

@@ -1,11 +1,16 @@
 /*
  * Pastes a repeating pattern into the active raster layer, through the selection's mask when that
- * holds a tile. One rectangle is worked out in layer pixels, the layer's depth picks the
- * destination, and a single render step is handed to the frame's WriteWhole together with the
- * rectangle to record. The rectangle is refreshed only after a write that went through. The change
- * returned is in canvas pixels, unlike the rectangle written.
+ * holds a tile. Two rectangles are worked out in layer pixels: the one to paste (the selection's
+ * whole tiles, or the canvas without one), which may reach past the layer, and the part of it that
+ * lies on the layer. The layer's depth picks the destination, and a single render step is handed to
+ * the frame's WriteWhole together with the part on the layer, which is what gets recorded. That part
+ * is refreshed only after a write that went through; when it is empty the command ends before the
+ * write, with nothing recorded. The change returned is in canvas pixels, unlike both rectangles.
  */
 #include "commands/EditFillTexture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "commands/CEditFrame.h"
 #include "engine/CMangaEngine.h"
@@ -37,6 +42,19 @@
     return static_cast<float>(v);
 }
 
+// The part of rect (layer pixels) that lies on the layer; width and height are 0 when rect misses
+// the layer or only touches its edge.
+NRECT PartOnLayer(const NRECT& rect, const CMangaLayer& layer)
+{
+    const int32_t left = std::max<int32_t>(rect.x, 0);
+    const int32_t top = std::max<int32_t>(rect.y, 0);
+    const int32_t right = std::min<int32_t>(rect.x + rect.width, layer.GetWidth());
+    const int32_t bottom = std::min<int32_t>(rect.y + rect.height, layer.GetHeight());
+    if (right <= left || bottom <= top)
+        return NRECT(0, 0, 0, 0);
+    return NRECT(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 TChange EditFillTexture(TEditContext& context, const CImageTile32* pattern32, const CImageTile8* pattern8,
@@ -57,7 +75,15 @@
     area.y -= layer.prop.ofsy;
     info.maskOffsetX = layer.prop.ofsx;
     info.maskOffsetY = layer.prop.ofsy;
-    // The area filled, and the window laid out again.
+    // What is recorded and refreshed. The renderers still get the whole of area, so that clipping
+    // cannot move the pattern.
+    const NRECT written = PartOnLayer(area, layer);
+    // A fill that misses the layer changes no pixel: no undo step, no refresh. A vector layer is
+    // answered in the switch below, wherever the selection lies.
+    if (!layer.IsVector() && written.width == 0)
+        return {};
+    // The selection's whole tiles in canvas pixels, also where they reach past the layer, and the
+    // window laid out again.
     TChange change = TChange::Pixels(frame.LayerIndex(), mask ? mask->GetWholeTileBounds() : NRECT());
     change.relayout = true;
 
@@ -80,15 +106,15 @@
     switch (layer.kind) {
     case TLayerKind::Bits32:
         target.dest32 = &layer.pixels32;
-        whole = frame.WriteWhole(layer.pixels32, area, kCaption, render);
+        whole = frame.WriteWhole(layer.pixels32, written, kCaption, render);
         break;
     case TLayerKind::Bits8:
         target.dest8 = &layer.pixels8;
-        whole = frame.WriteWhole(layer.pixels8, area, kCaption, render);
+        whole = frame.WriteWhole(layer.pixels8, written, kCaption, render);
         break;
     case TLayerKind::Bits1:
         target.dest1 = &layer.pixels1;
-        whole = frame.WriteWhole(layer.pixels1, area, kCaption, render);
+        whole = frame.WriteWhole(layer.pixels1, written, kCaption, render);
         break;
     case TLayerKind::Vector:
         return change;
@@ -96,7 +122,7 @@
     // Memory refused the paste: the layer is as it was, nothing recorded.
     if (!whole)
         return {};
-    EditRefreshLayerRect(frame.Document(), layer, area.x, area.y, area.width, area.height);
+    EditRefreshLayerRect(frame.Document(), layer, written.x, written.y, written.width, written.height);
     return change;
 }
 
